While runEventsUntil or settleEvents waits and no events arrive, it keeps one processor core fully busy. The condition given to runEventsUntil is also evaluated again and again without a pause. That takes time from the servers, threads and other programs the tests are waiting for. Both should sleep while there is nothing to deliver, still react to an event at once, and keep to their limits. A condition that changes without an event may be noticed a few hundredths of a second later. waitUntil should behave as it does now, but the rule it shares with runEventsUntil for asking and giving up should be written only once.

Both runEventsUntil and settleEvents turn the event loop with QCoreApplication::processEvents(QEventLoop::AllEvents, 20). The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the surrounding loop starts over immediately. An idle wait is therefore a busy loop, and in runEventsUntil every pass also calls done.

The cost falls on the things being waited for. The cloud wiring test waits up to 30000 ms for something to appear on a server, and the scheduler test waits for work counted across several threads. A waiting thread that spins competes with that work for the processor, most of all on a small machine. If a condition is itself expensive, repeating it without a pause makes this worse.

The remedy I want is a turn that blocks until an event is there. QEventLoop::WaitForMoreEvents does that, but Qt ignores this flag in the overload that takes a maximum time, and the overload without one can block indefinitely. So turnEvents starts a single-shot QTimer before it waits, and the timer's own event ends the wait. After that, the familiar call with AllEvents and a 20 ms bound delivers whatever else has queued up, so a burst of events is still drained before the condition is asked again.

The order of the two calls matters. If the draining came first, an event could make the condition true and the turn would then sleep before anyone asked. With the blocking call first, an event that is already pending is delivered without a sleep, the rest is drained, and done is asked straight afterwards. A plain sleep after processEvents would also cure the spinning, but it would add its delay even when an event arrives a moment later.

I keep the longest sleep at 20 ms, because a condition need not depend on an event of this thread. It may read a counter that another thread raises, or look at another process, and nothing wakes our loop then. The consequence is that such a change can be noticed up to about 20 ms after it happens, where the spinning loop sees it almost immediately. Against a default limit of 10000 ms that is a small price, and callers should not depend on how often the condition is evaluated.

The limits need some care too. The timer is started with the smaller of 20 and the time remaining, so the last sleep does not run a whole turn past the deadline. A negative limit makes QDeadlineTimer run forever, and remainingTime() then reports -1, which is no usable interval, so that case takes the full 20 ms. I ask for Qt::PreciseTimer because the intervals are short. A limit of 0 still means that runEventsUntil asks once and returns the answer, and that settleEvents does not turn the loop at all.

Take settleEvents(100) with nothing arriving. Under the present lines the while loop calls processEvents as fast as the processor allows until the 100 ms are over. Under the new lines it makes about five turns of 20 ms and sleeps through nearly all of them. Likewise, runEventsUntil with a condition that stays false and a limit of 1000 asks continuously for a second today, whereas afterwards an idle loop asks roughly fifty times and then returns false.

runEventsUntil and waitUntil are the same loop apart from how they take a turn, and a comment above them explains the rule they share: a condition that has held is never asked again. Since I am replacing one of the two turns anyway, I move the loop into askEachTurn, put the comment there, and pass the turn in. waitUntil still passes QTest::qWait(5). I do not give it the new turn, because qWait also carries out deferred deletions, and its callers probably rely on that. For the same reason runEventsUntil does not start to carry them out: its turn still goes through processEvents alone.

A test should pin down the behaviour and not exact timings. It could count how often a condition that stays false is asked during a short idle wait and require a modest upper bound, which the spinning loop would exceed by far. It should also check that a condition set by a queued call is seen, that one set from another thread without any event is seen well within the limit, and that a condition which has returned true is not called again. The signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -14,6 +16,41 @@
 #include <memory>
 
 namespace morlane::test {
+
+namespace {
+
+// The longest one turn of the event loop sleeps: what is waited for may come
+// from another thread or process, which need not send us any event.
+constexpr int longestTurnMs = 20;
+
+// One turn of the event loop: sleeps until there is an event to deliver, but
+// not past the longest turn or the deadline, then delivers all that is there.
+void turnEvents(const QDeadlineTimer& deadline) {
+    // Waiting for events has no limit of its own: the timer's event ends it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(deadline.isForever()
+                   ? longestTurnMs
+                   : static_cast<int>(std::min<qint64>(deadline.remainingTime(), longestTurnMs)));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, longestTurnMs);
+}
+
+// Asks `done` once per turn and answers with what it said last: a condition
+// that records what it saw (a window found, a picture taken) is never asked
+// again after it held, when the answer might be another.
+bool askEachTurn(const std::function<bool()>& done, int limitMs,
+                 void (*turn)(const QDeadlineTimer&)) {
+    const QDeadlineTimer deadline(limitMs);
+    while (true) {
+        if (done()) return true;
+        if (deadline.hasExpired()) return false;
+        turn(deadline);
+    }
+}
+
+}  // namespace
 
 QString runTool(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
@@ -37,30 +74,17 @@
     return {};
 }
 
-// Both ask `done` once per turn and answer with what it said last: a
-// condition that records what it saw (a window found, a picture taken) is
-// never asked again after it held, when the answer might be another.
 bool runEventsUntil(const std::function<bool()>& done, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
-    while (true) {
-        if (done()) return true;
-        if (deadline.hasExpired()) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    return askEachTurn(done, limitMs, turnEvents);
 }
 
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
-    QDeadlineTimer deadline(limitMs);
-    while (true) {
-        if (done()) return true;
-        if (deadline.hasExpired()) return false;
-        QTest::qWait(5);
-    }
+    return askEachTurn(done, limitMs, [](const QDeadlineTimer&) { QTest::qWait(5); });
 }
 
 void settleEvents(int forMs) {
-    QDeadlineTimer deadline(forMs);
-    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QDeadlineTimer deadline(forMs);
+    while (!deadline.hasExpired()) turnEvents(deadline);
 }
 
 bool movePointerAsADevice(QPoint to) {
